When a shader stage does not compile, the log shows the compiler's message, which usually points at a line by number only, such as 0:12 or 0(12). Some callers pass sources held in strings that are probably assembled at run time, so that number matches no line in any file. The log should also show the text of each source line named in either form, together with the line before it, marked with the shader name, stage and line number. The existing warning must keep its wording and come first. Messages without such a number, and link failures, stay as they are.

When a stage fails, CompileStage reads the info log into text and passes it to Log::Warn behind the shader name and the stage. That is all a developer gets. The message says what is wrong, but it says where only as a number, and that number counts lines of the exact string handed to glShaderSource. The source pointer is still at hand at that moment, yet nothing from it reaches the log.

This hurts because of how the program calls Build. The mesh shaders pass vertex.c_str() and fragment.c_str(), and the billboard renderer passes fragment.c_str(), so these sources live in std::string objects and are probably put together from pieces at run time. Line 12 of such a string is not line 12 of any .cpp file. To find it, somebody has to rebuild the string by hand or add a temporary print, and that is worst on a device where the failure depends on the driver.

The simplest remedy would be to log the whole source with line numbers. It needs no parsing, but it buries the message under every line of the shader, once per failing stage. I prefer to quote only the lines the message names. The cost is that I have to recognise how a compiler writes a position. One string is passed to glShaderSource, so the string number is 0, and the two common forms are 0:12 and 0(12). I accept both. If a driver writes something else, no line is found and the log is exactly what it is today, which is a harmless way to fail.

The scan must not mistake other text for a position. I require the 0 to stand at the start of the log or after a space or a newline, so neither 10:12 nor 1.0(3) counts. A colon or an opening bracket has to follow, and then a digit. After a match the scan continues behind the number, so in 0:4(22) the 4 is taken as the line and the 22, which is a column, is ignored. A message that happens to contain a free-standing 0:5 in an expression would cause an extra quote, and I can live with that.

I also quote the line before the named one. A missing semicolon is normally noticed at the next token, which is often on the following line, so the named line alone can look perfectly correct. The numbers go into a std::set, so a line that several errors name is quoted once and the quotes come out in source order. If the compiler names line 1, the set also holds 0, which matches nothing because counting starts at 1. A number past the end of the source matches nothing either.

Take a fragment source whose third line is out vec4 c; and whose fourth is void main() { c = x; }, built under the name demo, with a compiler that answers ERROR: 0:4: 'x' : undeclared identifier. Today the log holds one warning, shader demo (fragment) does not compile: followed by that message. With the change the same warning comes first, then shader demo (fragment) line 3: out vec4 c; and then shader demo (fragment) line 4: void main() { c = x; }. If the compiler writes 0(4) : error instead, the same two lines are quoted. If its log is empty, only the first warning appears, as now.

Each quoted line is its own Log::Warn call, because the log is meant to be plain lines and because the existing warning then keeps its text. The stage suffix is now needed in two places, so I compute it once after the early return for a compiled shader. The shader is still deleted and 0 is still returned, so Build sees the same result. I leave link errors alone, since they generally concern the two stages together and a bare number would not say which source it belongs to.

One limit remains. A #line directive in a source would shift the compiler's numbers away from my count, and the quoted text would then be the wrong line. It still has to be checked that none of the shader sources uses one. If one does, the directive itself would have to be taken into account while counting.

A test needs a current GL context, and it can read the warnings through Log::SetSink. It should build a program with a deliberate error on a known line and check that Build returns false, that the first warning still contains does not compile, and that a later warning contains the text of the broken line. It should not compare the compiler's own words, because they differ between drivers. A second case with the error on line 1 would pin down that no line 0 is ever quoted.

@@ -1,10 +1,16 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and owns its handle. Build
  * compiles both stages through CompileStage, links them and stores the result in program_ only
- * once the link has succeeded, so a nonzero handle is what Valid and Uniform rely on.
+ * once the link has succeeded, so a nonzero handle is what Valid and Uniform rely on. When a
+ * stage does not compile, the source lines its compiler names are logged after the message: a
+ * source may be assembled at run time, and then a line number alone matches no file.
  */
 #include "platform/render/gl/shader_program.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/gl/gl.h"
@@ -13,6 +19,39 @@
 
 namespace {
 
+// Collects the source lines a compile log points at. Compilers write a position as 0:12 or 0(12),
+// where 0 is the source string (CompileStage passes just one) and 12 the line. A log in any other
+// form gives an empty set.
+std::set<long> LinesNamedIn(const char* log) {
+    std::set<long> lines;
+    for (const char* p = log; *p != '\0'; ++p) {
+        const bool startsWord = p == log || p[-1] == ' ' || p[-1] == '\n';
+        if (!startsWord || p[0] != '0' || (p[1] != ':' && p[1] != '(')) continue;
+        if (p[2] < '0' || p[2] > '9') continue;
+        char* end = nullptr;
+        const long line = std::strtol(p + 2, &end, 10);
+        // A missing semicolon is noticed at the next token, often one line too late, so the line
+        // before is wanted as well.
+        lines.insert(line - 1);
+        lines.insert(line);
+        p = end - 1;
+    }
+    return lines;
+}
+
+// Logs the text of the lines that `log` names, in source order and each once. Numbers outside the
+// source match nothing.
+void QuoteNamedLines(const char* name, const char* stageName, const char* source,
+                     const char* log) {
+    const std::set<long> wanted = LinesNamedIn(log);
+    std::istringstream in(source);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (wanted.count(number) == 0) continue;
+        Log::Warn("shader ", name, stageName, " line ", number, ": ", line);
+    }
+}
+
 GLuint CompileStage(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -20,14 +59,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    const char* stageName = stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero and is 0 when there is no log; at least one
     // zeroed char keeps text.data() a valid empty string.
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    Log::Warn("shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-              " does not compile: ", text.data());
+    Log::Warn("shader ", name, stageName, " does not compile: ", text.data());
+    QuoteNamedLines(name, stageName, source, text.data());
     glDeleteShader(shader);
     return 0;
 }
